When a PostgreSQL test fails, its database is dropped as the session ends, so nobody can look at the tables and rows behind the failure. Setting KORVA_TEST_PG_KEEP to "failed" should leave the database on the server if the current test has failed, and "all" should leave it regardless. The test output should give the kept database's name. Otherwise, databases are still dropped.

The destructor of PostgresSession returns early when conn_ is null. Otherwise it closes conn_, opens an administrative connection and runs DROP DATABASE IF EXISTS with FORCE on name_. It never looks at how the test went. After a wrong result, the tables and rows that produced it are gone before anyone can open psql on them, and the only way back is to rebuild the same state by hand. The need is an opt-in way to leave the database behind, with the default unchanged.

I put the decision in a small helper, keepDatabase, beside the other file-local functions, and ask it in the destructor right after PQfinish(conn_). An environment variable suits this better than a constructor argument. TranslatorDb owns the session through a unique_ptr, so an argument would have to pass through that class and its callers, and a developer would have to recompile a test just to inspect it. KORVA_TEST_PG already configures the server through the environment, so KORVA_TEST_PG_KEEP follows the same habit. I want two values because "failed" serves the usual case without filling the server, while "all" also lets me look at the data of a passing test.

For "failed" I rely on GoogleTest's HasFailure, which is true after either a fatal or a non-fatal failure in the current test. The call needs the leading :: because this code lives in korva::oracle::testing, where a plain testing:: would find the wrong namespace. A failure recorded after the session is destroyed comes too late to count. A session that never connected still returns at the conn_ check, so no name is announced for it. The connection is closed before the keep decision, so a kept database has no leftover connection from this session.

Take a session whose name_ is korva_t_4711_1 in a test with a failed EXPECT_EQ. Today the destructor drops that database whatever KORVA_TEST_PG_KEEP holds. With the value "failed", the new code prints "KORVA_TEST_PG_KEEP: kept database korva_t_4711_1" and returns before the drop. If the same test passes, "failed" yields false and the drop runs as before, whereas "all" keeps the database in both cases. An unset variable, an empty one or any other value, such as "1", also leads to the drop. I print only the name, because admin_ is a server URI and may carry a password.

The comment at the top of the file says that the destructor drops the database again, so it has to mention the exception. Kept databases stay until someone removes them, which is acceptable for an option that is off by default. If scripts/test.sh stops its server after a run, a kept database is probably only reachable with a separately started server, and that still has to be checked. A test should pin down that the database is gone when the variable is unset and still exists with "all".

@@ -2,10 +2,10 @@
  * Gives each test a PostgreSQL database of its own, cloned from a shared template that already
  * holds the function script, and runs Oracle SQL on it through translateForPostgres. The
  * constructor takes the server URI from KORVA_TEST_PG, makes sure the template exists, and creates
- * the per-test database; the destructor drops it again. run translates, binds parameters by name,
- * executes each translated statement and renders rows as text, turning server errors into Oracle
- * messages. exec sends raw SQL, and columnNames describes a query without running it. Every method
- * returns early when no connection was made.
+ * the per-test database; the destructor drops it again unless KORVA_TEST_PG_KEEP asks to keep it.
+ * run translates, binds parameters by name, executes each translated statement and renders rows as
+ * text, turning server errors into Oracle messages. exec sends raw SQL, and columnNames describes a
+ * query without running it. Every method returns early when no connection was made.
  */
 #include "postgres_session.h"
 
@@ -140,6 +140,18 @@
     return buf;
 }
 
+// Reports whether KORVA_TEST_PG_KEEP asks for a session's database to stay on the server: "failed"
+// keeps it when the current test has failed by now, "all" keeps it in any case. Without the
+// variable, or with any other value, the database is dropped.
+bool keepDatabase()
+{
+    const char *value = std::getenv("KORVA_TEST_PG_KEEP");
+    if (!value)
+        return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
 }  // namespace
 
 PostgresSession::PostgresSession(const std::string &icuLocale)
@@ -172,11 +184,16 @@
 
 PostgresSession::~PostgresSession()
 {
-    // The session's own connection is closed before the drop, and the drop runs only when that
-    // connection was made.
+    // The session's own connection is closed first, then the database is kept or dropped. Without
+    // that connection there is nothing to do.
     if (!conn_)
         return;
     PQfinish(conn_);
+    // Only the name is printed, because the server's URI can hold a password.
+    if (keepDatabase()) {
+        std::printf("KORVA_TEST_PG_KEEP: kept database %s\n", name_.c_str());
+        return;
+    }
     if (PGconn *admin = connect(admin_)) {
         command(admin, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
         PQfinish(admin);
